When a read check in the FAT12 window test or in the mirror and bad-sector test fails, the message gives only two numbers, such as a count of 5 against 2 or a byte offset. It does not say which reads were made, from which copy of the FAT, or which of them failed. The test of cluster values that are links prints classes as bare numbers and the value in decimal, and does not say which row's boot sector was refused. Failures in these places should explain themselves without a debugger. What is checked must stay as it is.

The tests of `FatsReader` look, among other things, at two kinds of result: the entry that `getEntry` returns, and the requests that the underlying `FailingReader` saw. The second kind is where a failure is hard to read. `ASSERT_EQ(r.reads().size(), 1u)` prints the actual count and the expected one, and then the test stops. The offsets and sizes of the reads, which would explain the wrong count, are held in `r.reads()` but never reach the output.

The mirror test shows the gap best. It calls `readSectors(5, 5, buffer.data())` and expects two reads, one of sectors 5 and 6 from the mirror and one of sectors 7 to 9 from the first FAT. Suppose a regression reads one sector at a time. Today the message says that `r.reads().size() - before` is 5 where 2 is expected, and no more. The same 5 would appear if those single reads all went to the first FAT, and that is a different bug.

The information needed is already recorded. A `FailingReader::Request` carries `offset`, `size` and `ok`, and requests are kept whether or not they succeed. So nothing has to change in the support code. What is missing is a function that turns that list into text, and checks that stream this text into their failure message. I add `readLog` for this, next to the tests that use it.

Raw byte offsets alone would leave the reader of the message doing arithmetic. The checks spell their expectation as `(17 + 5) * 512`, but a failure prints the product, 11264. `readLog` therefore takes the volume as well and uses `fatLBA`, `fatMirrLBA` and `sectorsPerFAT` from its parameters to name the copy and the sector within it. It still prints the byte offset and size, because those are the numbers the checks compare. A read that starts in neither FAT is printed by its LBA, since such a stray read is exactly what a failure may be about.

With the right behaviour, the log for the mirror example has two entries after `reads: 2`: mirror sector 5 with 1024 bytes at 11264, and FAT sector 7 with 1536 bytes at 4096. With the sector-by-sector regression it has five entries of 512 bytes each, which shows the lost grouping at once. The optional `from` argument lets these checks start at `before`, so the reads made by the earlier `getEntry` calls do not clutter the list. Each entry keeps its index in `r.reads()`, so it can be matched to the expressions in the test.

In the FAT12 test the log covers the window reads. The correct first read appears as FAT sector 0, 1536 bytes at 512, and the second as FAT sector 3, 512 bytes at 2048. If the second window ran past the end of the first FAT, the current offset check would pass and only the size check would fail with a bare number. The new message would place the oversized read at FAT sector 3, right where the four-sector FAT ends.

I also attach the log to the `getEntry` checks in front of those counts, and to the `isUnknown` check. An expected 0 for cluster 768 means that neither copy gives its sector, while an expected 0 for cluster 300 means that the mirror was used. If either value is wrong, the first question is which copy was read and whether the request failed. The suffix `, failed` on a request answers the second half of that.

One alternative is a `SCOPED_TRACE` at the top of each test. It does not fit, because the trace text is built when the trace is declared, before any of the reads have happened. Streaming `readLog(r, v)` into each assertion is more repetitive, but googletest evaluates the streamed operands only when the assertion fails. The log then holds the reads up to that moment, and a passing run builds no strings. Another alternative is one comparison of the whole request list, but that would replace the separate count, offset and size checks, and I want those left as they are.

The test of values that name a cluster has a related weakness. `ClusterType` is a plain enumeration, so googletest prints its number. For the value 0xFF0 on a volume of 4083 clusters, a wrong answer today shows 2 against 4 with the text `4083 clusters, value 4080`. The rows of that table are easier to recognise in hexadecimal, and the class numbers send the reader to the header. The new text is `4083 clusters, value 0xff0 read as RESERVED_CLUSTER, not as NEXT_CLUSTER`.

A printer that googletest finds by itself would be neater, but it would have to live in the global namespace, where `ClusterType` is declared, because argument-dependent lookup does not search the unnamed namespace of this test. A small `typeName` used in the message avoids that. It indexes an array by the enumeration's values, which are fixed from 0 to 5, and returns a fallback text for anything above `EOF_CLUSTER`, so a garbage result cannot make the message itself read out of bounds.

In the same loop, the `ASSERT_TRUE` around `fatFsParamsFromBootSector` says nothing about which row it was working on. The parameter record is not meaningful after a refusal, so I do not print it. The row's index in the table is enough to find the boot sector, and it is safe to compute because the loop variable is a reference into the array.

There is no new behaviour for a test to pin down, since the changes affect only the text of failures. The compared expressions and expected values stay the same; the class is merely stored in a local first, so that the comparison and the message use one result. The only new includes are `<sstream>` for building the log and `<string>` for returning it. The messages can be checked by changing one expected value locally and reading what the failing check prints.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using testutil::FailingReader;
 using testutil::SyntheticVolume;
@@ -29,6 +31,39 @@
     std::unique_ptr<FatsReader> fats;
 };
 
+// What a failed check shows: the reads from number `from` on, a line each, by
+// the sector of the first FAT or of the mirror that they start at.
+std::string readLog(const Reader& r, const SyntheticVolume& v, std::size_t from = 0) {
+    const FAT_FS_PARAMS& p = v.params();
+    const auto inFat = [&p](i64 lba, u32 fatLBA) {
+        return lba >= fatLBA && lba - fatLBA < p.sectorsPerFAT;
+    };
+    std::ostringstream os;
+    os << "reads: " << r.reads().size() - from;
+    for (std::size_t i = from; i < r.reads().size(); ++i) {
+        const FailingReader::Request& request = r.reads()[i];
+        const i64 lba = request.offset / SECTOR_BYTES;
+        os << "\n  #" << i << ": ";
+        if (inFat(lba, p.fatLBA))
+            os << "FAT sector " << lba - p.fatLBA;
+        else if (inFat(lba, p.fatMirrLBA))
+            os << "mirror sector " << lba - p.fatMirrLBA;
+        else
+            os << "LBA " << lba;
+        os << ", " << request.size << " bytes at " << request.offset;
+        if (!request.ok)
+            os << ", failed";
+    }
+    return os.str();
+}
+
+// The name of a class, which a failed check would print as a number.
+const char* typeName(ClusterType type) {
+    static const char* const names[] = {"NOT_CLUSTER", "FREE_CLUSTER", "RESERVED_CLUSTER",
+                                        "BAD_CLUSTER", "NEXT_CLUSTER", "EOF_CLUSTER"};
+    return type <= EOF_CLUSTER ? names[type] : "no ClusterType";
+}
+
 TEST(FatsReaderTest, Fat12EntriesAtTheEdgesOfThreeSectorWindows) {
     SyntheticVolume v(FAT12, 2000);
     v.setEntry(1022, 0x123);
@@ -36,16 +71,16 @@
     v.setEntry(1024, 0x456);
     v.setEntry(1364, 0xFF8); // the last entry four sectors hold
     Reader r(v);
-    EXPECT_EQ(r.fats->getEntry(1023), 0xABCu);
-    EXPECT_EQ(r.fats->getEntry(1022), 0x123u);
-    ASSERT_EQ(r.reads().size(), 1u);
-    EXPECT_EQ(r.reads()[0].offset, 512);
-    EXPECT_EQ(r.reads()[0].size, 3 * 512);
+    EXPECT_EQ(r.fats->getEntry(1023), 0xABCu) << readLog(r, v);
+    EXPECT_EQ(r.fats->getEntry(1022), 0x123u) << readLog(r, v);
+    ASSERT_EQ(r.reads().size(), 1u) << readLog(r, v);
+    EXPECT_EQ(r.reads()[0].offset, 512) << readLog(r, v);
+    EXPECT_EQ(r.reads()[0].size, 3 * 512) << readLog(r, v);
     // The window at FAT sector 3 holds the one sector left of the FAT.
-    EXPECT_EQ(r.fats->getEntry(1024), 0x456u);
-    ASSERT_EQ(r.reads().size(), 2u);
-    EXPECT_EQ(r.reads()[1].offset, 4 * 512);
-    EXPECT_EQ(r.reads()[1].size, 512);
+    EXPECT_EQ(r.fats->getEntry(1024), 0x456u) << readLog(r, v);
+    ASSERT_EQ(r.reads().size(), 2u) << readLog(r, v);
+    EXPECT_EQ(r.reads()[1].offset, 4 * 512) << readLog(r, v);
+    EXPECT_EQ(r.reads()[1].size, 512) << readLog(r, v);
     // The 2000 clusters are cut to the 1365 entries the FAT holds.
     EXPECT_EQ(r.fats->getEntryLimit(), 1365u);
     EXPECT_EQ(r.fats->getEntry(1364), 0xFF8u);
@@ -88,10 +123,13 @@
         new Driver(SharedPtr<dt::Reader>(new testutil::MemoryReader(std::string(512, '\0'))), 512));
     for (const Row& row : rows) {
         FAT_FS_PARAMS p;
-        ASSERT_TRUE(fatFsParamsFromBootSector(0, row.boot.data(), p, 1u << 20));
+        ASSERT_TRUE(fatFsParamsFromBootSector(0, row.boot.data(), p, 1u << 20))
+            << "row " << (&row - rows);
         const FatsReader fats(driver.get(), p, Bitmap(p.sectorsPerFAT));
-        EXPECT_EQ(fats.getClusterType(row.value), row.type)
-            << p.get_cluster_count() << " clusters, value " << row.value;
+        const ClusterType type = fats.getClusterType(row.value);
+        EXPECT_EQ(type, row.type)
+            << p.get_cluster_count() << " clusters, value 0x" << std::hex << row.value
+            << " read as " << typeName(type) << ", not as " << typeName(row.type);
     }
 }
 
@@ -102,21 +140,21 @@
     v.setEntry(300, 301, false); // the first FAT only: sector 1
     // Sector 3 cannot be read in either copy, sector 4 in the first only.
     Reader r(v, {1, 5, 6}, {1 + 3, 17 + 3, 1 + 4});
-    EXPECT_EQ(r.fats->getEntry(300), 0u);
-    EXPECT_EQ(r.fats->getEntry(767), 768u);
-    EXPECT_EQ(r.fats->getEntry(768), 0u);
-    EXPECT_EQ(r.fats->getEntry(1024), 1025u);
+    EXPECT_EQ(r.fats->getEntry(300), 0u) << readLog(r, v);
+    EXPECT_EQ(r.fats->getEntry(767), 768u) << readLog(r, v);
+    EXPECT_EQ(r.fats->getEntry(768), 0u) << readLog(r, v);
+    EXPECT_EQ(r.fats->getEntry(1024), 1025u) << readLog(r, v);
     for (u32 c : {767, 768, 1023, 1024})
-        EXPECT_EQ(r.fats->isUnknown(c), c == 768 || c == 1023) << c;
+        EXPECT_EQ(r.fats->isUnknown(c), c == 768 || c == 1023) << c << ", " << readLog(r, v);
     // One read per run of sectors from the same copy.
     std::vector<u8> buffer(10 * 512);
     const std::size_t before = r.reads().size();
     r.fats->readSectors(5, 5, buffer.data());
-    ASSERT_EQ(r.reads().size() - before, 2u);
-    EXPECT_EQ(r.reads()[before].offset, (17 + 5) * 512);
-    EXPECT_EQ(r.reads()[before].size, 2 * 512);
-    EXPECT_EQ(r.reads()[before + 1].offset, (1 + 7) * 512);
-    EXPECT_EQ(r.reads()[before + 1].size, 3 * 512);
+    ASSERT_EQ(r.reads().size() - before, 2u) << readLog(r, v, before);
+    EXPECT_EQ(r.reads()[before].offset, (17 + 5) * 512) << readLog(r, v, before);
+    EXPECT_EQ(r.reads()[before].size, 2 * 512) << readLog(r, v, before);
+    EXPECT_EQ(r.reads()[before + 1].offset, (1 + 7) * 512) << readLog(r, v, before);
+    EXPECT_EQ(r.reads()[before + 1].size, 3 * 512) << readLog(r, v, before);
 }
 
 TEST(FatsReaderTest, APassOverTheWholeFatGivesWhatGetEntryGives) {
